ReadRegularFile gives its descriptor back only through a `::close` written by hand before each return, so an exception thrown in between leaks it. Reserving or growing the text can throw when memory runs out, and a long-running program that catches that and tries again loses one descriptor per attempt. Please make sure the descriptor is released however the function ends after a successful open, an exception included, without separate clean-up at each exit. Statuses, message texts and size limits should stay as they are, and an allocation failure should still reach the caller as an exception.

The function opens the path into a plain `int fd`, and from then on releasing it is a matter of discipline. There are six calls to `::close(fd)`: one after a failed `::fstat`, one for a name that is not a regular file, one for a reported size over the limit, one after a failed `::read`, one when the data outgrows the limit, and one after the loop. As far as returns go, this is correct, and the comment at the top of the file states the rule that each return after a successful open comes after a close.

The rule says nothing about leaving by an exception, and that is the gap. Between the open and the last close, `result.text.reserve` asks for as many bytes as the file reports, and `result.text.append` may ask for more if the file grows while it is read. Either can throw `std::bad_alloc`, and `reserve` can throw `std::length_error` for a size beyond what a string can hold. In those cases no `::close(fd)` runs, and since `fd` is a local integer, the number is lost with the stack frame.

A leak like this does little harm once, but it adds up in a process that survives the exception. Both the configuration loading and the preference store go through this function with their own limits, so the descriptor handling here matters to both. Whether either of them catches an allocation failure and carries on still has to be checked, but a function that opens a descriptor for its own use should not depend on the answer.

One way out would be a try block around the reserve and the loop, with a close and a rethrow in the handler. That adds a seventh hand-written close and leaves the other six in place, so the next early return added to the function could still forget its own. Catching the exception and turning it into `ReadFileStatus::Failed` would be worse for this task, because it changes what callers observe when memory runs out.

I prefer to give the descriptor an owner. A small class in the anonymous namespace, `OpenFile`, takes the value returned by `::open` and closes it in its destructor. Because it is a local object declared once in the function, both a return and stack unwinding run that destructor. Copying is deleted, since two owners of the same number would close it twice, and the second close might hit a descriptor that another thread has just been given.

A failed open yields -1, which must not be passed to `::close`. The destructor therefore tests `fd_ >= 0`, and `IsOpen` uses the same condition for the early return. The constructor only stores an integer, so `errno` from `::open` is still intact when the failure branch copies it into `error`. The flags passed to `::open` stay as they are, `O_NONBLOCK` included, so the handling of a FIFO is unaffected.

With the closes gone, the exits come in matching pairs. A failed `::fstat` and a failed `::read` both produce `ReadFileStatus::Failed` with "cannot be read: " and the system's explanation, and the two size checks both produce `ReadFileStatus::TooLarge` with the same sentence about the limit. They were spelled out separately, each next to its own clean-up. I fold each pair into a local lambda, `readFailed` and `tooLarge`, on top of the existing `fail`, so that each exit is a single statement and the wording exists once.

The handling of `errno` needs some care here. The present code saves it before closing, because both `::close` and the string building may change it. In the new form the call is `readFailed(errno)`, and the `int error` parameter takes the value before any string is built. The close now comes later still, when the local object is destroyed, so it cannot disturb the message either. The `EINTR` test also keeps its place ahead of the failure exit, so an interrupted read is still repeated.

Two inputs show what stays and what changes. For a 20-byte regular file at `notes.cfg` with `maxBytes` of 10, the reported size exceeds the limit, and both forms return `TooLarge` with the error `'notes.cfg' is larger than 10 bytes`. Now take a sparse file reporting one tebibyte, with a limit above that, in a process whose address space is capped well below it. `reserve` throws `std::bad_alloc` in both forms, but the present code leaves the descriptor open, while the new code closes it as the exception passes through.

The one difference on the ordinary paths is timing. The descriptor now stays open while the error message is assembled, and on success until the function returns, instead of being closed just before. It is still closed by the time the caller has the result. The return value of `::close` is ignored today and remains ignored, which is reasonable for a descriptor opened only for reading.

The comment at the top of the file has to change too, because its last sentence describes the hand-written closes. It should say that a local object owns the descriptor and closes it on every way out of the function, an exception included.

A test should pin down the exception path by lowering the address-space limit, reading a large sparse file under an even larger `maxBytes`, and checking that the exception arrives and that the number of open descriptors is the same before and after. The ordinary exits deserve the same count: a folder, an oversized file, a missing name, and a successful read of a file holding exactly `maxBytes` bytes. Alongside the counts, the status and the full error text should be compared, since those are what callers can act on.

@@ -2,8 +2,8 @@
  * Loads a file into memory under a size limit and reports failure as a status with a message. The
  * name is opened first and type and size are then checked on the descriptor, so checks and reads
  * concern the same file even if the name is replaced meanwhile. The limit is tested against the
- * reported size and again on each chunk read. Each return after a successful open comes after a
- * close.
+ * reported size and again on each chunk read. The descriptor belongs to a local object that closes
+ * it on every way out of the function, an exception included.
  */
 #include "platform/RegularFile.h"
 
@@ -17,6 +17,28 @@
 namespace platform {
 
 namespace {
+
+// Owns a descriptor from ::open and closes it on destruction, so that a return and an exception
+// both release it. A negative value stands for a failed open and is left alone.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // A second owner would close the same number twice.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -45,58 +67,54 @@
         result.error = "'" + path.string() + "' " + why;
         return result;
     };
+    // Takes errno by value, because the string building may change it.
+    auto readFailed = [&](int error) {
+        return fail(ReadFileStatus::Failed, std::string("cannot be read: ") + std::strerror(error));
+    };
+    auto tooLarge = [&]() {
+        return fail(ReadFileStatus::TooLarge,
+                    "is larger than " + std::to_string(maxBytes) + " bytes");
+    };
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         const int error = errno;
         return fail(error == ENOENT ? ReadFileStatus::Missing : ReadFileStatus::Failed,
                     std::string("cannot be opened: ") + std::strerror(error));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved first, because close and the string building may change errno.
-        const int error = errno;
-        ::close(fd);
-        return fail(ReadFileStatus::Failed, std::string("cannot be read: ") + std::strerror(error));
+    if (::fstat(file.Fd(), &info) != 0) {
+        return readFailed(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return fail(ReadFileStatus::NotRegular,
                     std::string("is not a regular file (") + KindOf(info.st_mode) + ")");
     }
     // A file of exactly `maxBytes` passes; a larger one is refused before memory is reserved for
     // it.
     if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return fail(ReadFileStatus::TooLarge,
-                    "is larger than " + std::to_string(maxBytes) + " bytes");
+        return tooLarge();
     }
     result.text.reserve(static_cast<size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
         if (n < 0) {
             // A signal cut in before any data arrived, so the read is repeated.
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            return fail(ReadFileStatus::Failed,
-                        std::string("cannot be read: ") + std::strerror(error));
+            return readFailed(errno);
         }
         if (n == 0) {
             break;
         }
         // The file may grow while it is read.
         if (result.text.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            return fail(ReadFileStatus::TooLarge,
-                        "is larger than " + std::to_string(maxBytes) + " bytes");
+            return tooLarge();
         }
         result.text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     result.status = ReadFileStatus::Ok;
     return result;
 }
